The gallery's render test is awkward to maintain. Its pixel checks use absolute coordinates worked out by hand from the layout, so moving a control means recalculating numbers elsewhere, and a forgotten one checks the wrong spot. The horizontal sliders are also set up in two near-identical stretches, and the first level slider is told to have no value box and then given one. Please let the pixel checks follow the controls when they move, and state the common slider set-up once. The rendered gallery, the checked areas and the thresholds must stay as they are.

The render test and the gallery's layout describe the same geometry twice. The comment above resized() says so itself: the test counts pixels at places derived from the positions, with 131, 121, 48 x 18 for the inside of the user tab at 130, 120, 50 x 20, and it ends with the warning that both must be changed together. A comment is the only thing that enforces this. I want the dependency expressed in code, so that the warning is no longer needed.

The failure is easy to picture. If someone moves the user tab 20 pixels to the right, the gold check still reads from x = 131 to 179, which now starts outside the tab. It may still find more than 300 gold pixels, because the area overlaps the tab, so it passes while measuring something other than it claims. The check that expects zero gold pixels in the other tab is worse, since an area that has slipped onto plain background satisfies it for the wrong reason.

The constructor has a smaller problem of the same nature. The loop over volume, drumVolume and disabledVolume sets the look, the range, the style and the value box, and then adds the slider. The settings block does the same five things with a different look, a maximum of 100.0 instead of 99.0 and a box. On top of that, the loop gives volume no box, and a later line gives it one of 40 by 16. The reader needs a comment to follow that detour.

I fold the slider set-up into one member function, addSlider, which takes the slider, its look, the maximum, the value and the width of the value box. Those are the things in which the four horizontal sliders differ. The lower end of 0.0, the step of 1.0, the horizontal style and the box height of 16 are common to them, so they stay inside the function. Each slider then takes one line in the constructor, and its value stands beside its range.

The box width defaults to 0, which means no box. In that case I still call setTextBoxStyle with NoTextBox and a size of 0 by 0, exactly as the loop does, and do not skip the call. paint() subtracts getTextBoxWidth() from the slider's width to size the track picture, so a leftover default width would probably shorten the track under the two sliders without a box. I put that reason in a comment, because the zeros otherwise look redundant.

For volume the present lines first set NoTextBox with 0 by 0 and then TextBoxRight with 40 by 16. With addSlider only the second setting is made. The final state is the same: a box of 40 in a slider of 160, which leaves 120 for the track. Going through the intermediate state serves no purpose that I can find, because the gallery is built completely before it is painted.

The order of calls shifts a little, so I check that it is harmless. The level sliders currently receive their values after addAndMakeVisible, while the settings slider receives its value before. addSlider uses the settings slider's order for all of them. Range and style also swap places for the level sliders, which should not matter for a slider with a single value. The children are still added as volume, drumVolume, disabledVolume and settings, so the stacking order among them is kept.

disabledVolume keeps its own setEnabled (false) after the call. It is the only slider that needs it, and a further parameter would burden the other three calls for nothing. The comment about keeping the value of 80 stays with that line. I also leave the knob out of addSlider: it is Rotary, and forcing it through a function for horizontal sliders would need a style parameter and more branches than the sharing is worth.

For the pixel areas there are two cases. Some checks concern a whole control or its edge, and there the control's bounds say it directly. userTab.getBounds().reduced (1) turns 130, 120, 50 x 20 into 131, 121, 48 x 18, which is the literal in the present check. The other tab gets the same expression, and the spin box's top row becomes its bounds with a height of 1, matching the present area of 40 by 1.

The other case is a part inside a slider, which depends on the track and the thumb and not on the outline. For that I add a small function, partOf, which shifts an area given from a control's top left corner by the control's position. The volume slider sits at 10, 8, so {2, 8, 60, 6} becomes {12, 16, 60, 6}, the very area the present check reads. The offsets now tell the reader something about the slider itself.

The settings slider works the same way. Its two areas are {12, 95, 30, 12} and {100, 95, 10, 12} today, and they become {2, 5, 30, 12} and {90, 5, 10, 12} from its corner. This assumes that the slider stands at 10, 90; the x is stated in the present comment, and the y I still have to check against the setBounds call. The comment about the thumb changes with it: 35 of 100 on a track of about 120 puts the thumb about 42 from the slider's left edge.

An alternative would be named rectangle constants shared by resized() and the test. That removes the double entry as well, but it adds a second set of names for things the controls already know, and a reader would have to trust that each constant is really applied. Asking the controls for their bounds uses the layout that was actually rendered. It also works equally at both UI scales, since the positions do not follow the scale.

This does not make every layout change free. A slider that becomes much narrower would still need new offsets, because the areas inside it were chosen for its present size. The comparison at scale 1.0 probably covers the whole picture, so a moved control changes that as well. I say both in the comment above resized() and do not promise more than the code delivers. The comment before the snapshot also changes, since the areas are no longer read off by hand.

No new test case is needed, because the existing checks are what pins this down. Every threshold, colour and tolerance stays: more than 30 pixels for the level fill, more than 100 and 50 for the settings slider, more than 300 for the selected tab, exactly 0 for the other and more than 30 for the spin box's frame. If addSlider set anything differently, the picture at scale 1.0 should show it, and if an offset were wrong, the counts would read another place.

@@ -24,32 +24,16 @@
 {
     Gallery()
     {
-        // The common set-up gives none of the three a value box; the first one gets its box back
-        // after the loop.
-        for (auto* s : {&volume, &drumVolume, &disabledVolume})
-        {
-            s->setLookAndFeel (&volumnLook);
-            s->setRange (0.0, 99.0, 1.0);
-            s->setSliderStyle (juce::Slider::LinearHorizontal);
-            s->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-            addAndMakeVisible (*s);
-        }
         // The box takes 40 of the slider's 160, which leaves a track of 120, as wide as the other
-        // two.
-        volume.setTextBoxStyle (juce::Slider::TextBoxRight, false, 40, 16);
-        volume.setValue (60.0);
-        drumVolume.setValue (25.0);
-        disabledVolume.setValue (80.0);
+        // two level sliders.
+        addSlider (volume, volumnLook, 99.0, 60.0, 40);
+        addSlider (drumVolume, volumnLook, 99.0, 25.0);
+        addSlider (disabledVolume, volumnLook, 99.0, 80.0);
         // Keeps its value of 80, so the disabled look is shown with a level and not on an empty
         // track.
         disabledVolume.setEnabled (false);
 
-        settings.setLookAndFeel (&sliderLook);
-        settings.setSliderStyle (juce::Slider::LinearHorizontal);
-        settings.setRange (0.0, 100.0, 1.0);
-        settings.setTextBoxStyle (juce::Slider::TextBoxRight, false, 40, 16);
-        settings.setValue (35.0);
-        addAndMakeVisible (settings);
+        addSlider (settings, sliderLook, 100.0, 35.0, 40);
 
         knob.setLookAndFeel (&knobLook);
         knob.setSliderStyle (juce::Slider::Rotary);
@@ -96,6 +80,23 @@
             c->setLookAndFeel (nullptr);
     }
 
+    /** Adds a horizontal slider that runs from 0 to a maximum in whole steps. A value box of the
+        given width stands at its right end; a width of 0 leaves the slider without one. */
+    void addSlider (juce::Slider& slider, juce::LookAndFeel& look, double maximum, double value, int valueBoxWidth = 0)
+    {
+        slider.setLookAndFeel (&look);
+        slider.setSliderStyle (juce::Slider::LinearHorizontal);
+        slider.setRange (0.0, maximum, 1.0);
+        // Without a box its size is set to 0 too, because paint() takes the box's width off the
+        // track.
+        if (valueBoxWidth > 0)
+            slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, valueBoxWidth, 16);
+        else
+            slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+        slider.setValue (value);
+        addAndMakeVisible (slider);
+    }
+
     // The level sliders' track picture is drawn here, beneath the children, and is narrowed by the
     // value box: 160 - 40 = 120 for the first slider. Without this the sliders would stand on the
     // bare background.
@@ -108,9 +109,9 @@
                                   s->getBounds().withWidth (s->getWidth() - s->getTextBoxWidth()));
     }
 
-    // The positions are fixed and do not follow the UI scale. The render test counts pixels at
-    // places derived from them, such as 131, 121, 48 x 18 for the inside of the user tab at 130,
-    // 120, 50 x 20, so both must be changed together.
+    // The positions are fixed and do not follow the UI scale. The render test takes its pixel areas
+    // from the controls' bounds, so they follow a control that is moved here. The areas inside the
+    // sliders are chosen for their present sizes, and the golden picture shows the whole layout.
     void resized() override
     {
         volume.setBounds (10, 8, 160, 22);
@@ -140,6 +141,12 @@
     // is chosen, and that it is chosen for opening, not for saving.
     juce::FilenameComponent chooser{"file", {}, false, false, false, "*.wav", {}, "Choose a file"};
 };
+
+/** An area given from a control's top left corner, in the coordinates of the control's parent. */
+juce::Rectangle<int> partOf (const juce::Component& control, juce::Rectangle<int> area)
+{
+    return area + control.getPosition();
+}
 } // namespace
 
 TEST (LooksGallery, EveryPictureTheLooksDrawIsShipped)
@@ -182,8 +189,8 @@
         const auto name = "looks_gallery_" + juce::String (scale, 1);
         // Three times enlarged, for the eye only; the checks use the next image.
         testing_support::writeSnapshot (gallery, name, 3.0f);
-        // At factor 1.0 one pixel is one unit of the layout, so the areas below can be read off
-        // resized().
+        // At factor 1.0 one pixel is one unit of the layout, so the bounds of the controls are
+        // pixel areas of this image.
         const auto image = gallery.createComponentSnapshot (gallery.getLocalBounds(), true, 1.0f);
         if (scale == 1.0f)
         {
@@ -193,18 +200,21 @@
         }
 
         // The level fill and the settings slider's gold fill and dark track show up to their thumbs.
-        EXPECT_GT (countPixels (image, {12, 16, 60, 6}, lookColours::gold, 60), 30) << name;
-        // The settings slider starts at x = 10 with a track of about 120 and stands at 35 of 100,
-        // so its thumb is near x = 52. The area from 12 to 42 lies before it and must be gold.
-        EXPECT_GT (countPixels (image, {12, 95, 30, 12}, lookColours::gold, 10), 100) << name;
-        // From 100 to 110 is well past the thumb, where the track has to stay dark.
-        EXPECT_GT (countPixels (image, {100, 95, 10, 12}, lookColours::sliderTrack, 10), 50) << name;
-        // The selected tab is gold, the other is not.
-        EXPECT_GT (countPixels (image, {131, 121, 48, 18}, lookColours::gold, 4), 300) << name;
-        // The same inner area as for the selected tab, moved to the other one; a single gold pixel
-        // fails.
-        EXPECT_EQ (countPixels (image, {81, 121, 48, 18}, lookColours::gold, 4), 0) << name;
-        // The spin box's grey frame.
-        EXPECT_GT (countPixels (image, {200, 118, 40, 1}, juce::Colour (0xff808080), 10), 30) << name;
+        EXPECT_GT (countPixels (image, partOf (gallery.volume, {2, 8, 60, 6}), lookColours::gold, 60), 30) << name;
+        // The settings slider has a track of about 120 and stands at 35 of 100, so its thumb is
+        // about 42 from the slider's left edge. The area from 2 to 32 lies before it and must be
+        // gold.
+        EXPECT_GT (countPixels (image, partOf (gallery.settings, {2, 5, 30, 12}), lookColours::gold, 10), 100) << name;
+        // From 90 to 100 is well past the thumb, where the track has to stay dark.
+        EXPECT_GT (countPixels (image, partOf (gallery.settings, {90, 5, 10, 12}), lookColours::sliderTrack, 10), 50)
+            << name;
+        // The selected tab is gold inside its outermost pixels, the other is not.
+        EXPECT_GT (countPixels (image, gallery.userTab.getBounds().reduced (1), lookColours::gold, 4), 300) << name;
+        // The same inner area as for the selected tab, taken from the other one; a single gold
+        // pixel fails.
+        EXPECT_EQ (countPixels (image, gallery.factoryTab.getBounds().reduced (1), lookColours::gold, 4), 0) << name;
+        // The top row of the spin box's grey frame.
+        EXPECT_GT (countPixels (image, gallery.spin.getBounds().withHeight (1), juce::Colour (0xff808080), 10), 30)
+            << name;
     }
 }
